The demo account does not look like a household's. A bill's category, amount and remark are drawn independently, so a rent bill may be a few yuan with a birthday remark, salary arrives at random, and the second book, 旅行, has categories but no bills. Statistics and book pages built on this say little.

Amounts and remarks should fit the category, everyday categories should turn up more often than rare ones, salary and rent should come monthly where BILLS is large enough, income should go to 工资卡, and a small share of BILLS should be trips in the second book. The total stays as requested, and dense bills stay in the first book.

The cause is in how a row of `user_bill` is put together today. The loop picks a category uniformly from `spend` or `income`, then draws an amount from one of two ranges that depend only on `isIncome`, then picks a remark from the twelve entries of `kRemarks`. Nothing links these three draws, so they contradict each other in most rows that carry a remark at all.

Take a bill that lands on 房租. Under the present lines its amount is 300 plus a number below 30000, divided by 100, so it lies between 3.00 and 302.99, and its remark may be "生日礼物" or "电影票". Salary has the same trouble from the other side: 工资 shares the range 200.00 to 3199.99 with 奖金 and 理财, and it appears whenever one chance in forty and then one in three happen to hit.

The second book is the other gap. The category loop runs for both `kBook` and `kSecondBook`, but only the ids of `kBook` go into the pools, and the last bound value is always `kBook`. Switching to 旅行 therefore shows a book with a full category list and no entries from this program.

I want the facts about a category to sit next to the category. `kCategories` already holds the name, type and children of each root, so I give every root and child a `Habit`: its weight among everyday bills, its weight on a trip, an optional day of the month, an amount range in cents and its own remarks. The alternative is to keep `kRemarks` and add lookup tables keyed by id, but then two lists have to agree, and a category added later could silently miss its entry. With the habit inside the table, adding a category means stating how it is booked.

Weights can be applied by a cumulative search or by repeating an entry in the pool. I choose repetition, because the weights are small and the draw keeps the shape it has now, an index bounded by the pool's size. A pool entry is a `Pick` with the category id, the type and a pointer to the habit. The pointer is safe because `kCategories` is a constant of the whole program and the loop takes its elements by const reference.

Planning moves out of `seed` into `planBills`. Today the times are generated first without any category, which works only because the category does not depend on the time. A salary on the tenth or a trip in one particular week needs time, book and category decided together. So the plan holds all three, is sorted by time, and the writing loop still derives the ids from rising times. That order matters: the comment there says that a real book's ids follow its times and that the rows of a month lie together, and this must stay true.

The count has to stay honest, because BILLS is what the person running the tool asks for. I treat it as a total and divide it: monthly bills take at most `bills / 4`, trips take `bills / 20`, and everyday bills fill the plan until it holds exactly `bills` entries. The two special shares can never exceed the total, since a quarter and a twentieth leave at least 70 percent. The dense bills are added after that, so their number does not affect the division.

With BILLS at 2000, run on the fifteenth of a month, the present lines give 2000 independently timed bills in the first book. The new ones give 120 rents and 120 salaries, 100 trip bills and 1660 everyday bills. On the fifth of a month the current salary is still ahead, so it is skipped and one more everyday bill takes its place. The rent bill from the earlier example now costs 3200.00 and carries the remark "房租" every time.

Small counts need care. With BILLS at 100 the monthly cap is 25, so I walk the months from the newest backwards; otherwise the cap would be used up ten years ago and the recent months, which people look at first, would have no salary. Trips follow the same idea: five bills go to the newest trip before the next older one gets any. With BILLS at 3 both shares round down to zero and all three bills are everyday ones, which is acceptable for such a run.

The dates must stay inside the ten years and never lie in the future. The monthly walk covers 120 months, and its oldest month begins after the day ten years before today. The trips start 20 days ago and then every 182 days further back, so the oldest of the twenty starts 3478 days ago and the newest has ended well before today. Everyday bills keep the existing density formula, with today twice as dense as the oldest day, and dense bills keep their span from the start of the month.

Trip bills must use the second book's own category ids, which are offset by 1000 at the root. A row with `kSecondBook` and a category of the first book would probably show up without a category, or under the wrong one. `addToPools` therefore receives the book and fills the trip pool only from the second book's rows, while the other three pools come from the first. Categories with a trip weight of zero, such as rent, utilities and medicine, stay out of the trip pool.

Income now goes to account 702, 工资卡, because a salary booked to 信用卡 is as odd as a birthday remark on a power bill. The id gets a name, `kBankCard`, since the account row and the bills now have to agree on it. Spending still picks one of the four accounts at random. The `money` values of the account rows are literals today and stay as they are; they do not follow from the bills before or after this.

Two things change for someone who already uses the tool. The first book holds about a twentieth fewer of the requested bills, because those go to the second book, and the generated rows differ even though the generator keeps its fixed seed, because the draws happen in another order. The command line, the category rows and their order do not change. The comment at the top describes how bills are spread, so it has to mention the monthly bills and the trips.

If I pin this down with a test, it should run against a fresh directory and count rows. The total should equal BILLS plus the dense number, and the second book should hold `bills / 20` rows whose categories all carry that book's id. Rent should appear at most once per month and always at 3200.00, each amount should lie in its category's range, income should sit on 702, and ids ordered by value should give times that never fall. BILLS of 0, 3 and 100 are worth running besides the default, since they exercise the rounding and the newest-first order.

@@ -1,8 +1,10 @@
 // Fills DATA_DIR with a demo account the app opens signed in:
 //   dovane_demo_data DATA_DIR [BILLS] [--dense [N]] [--previous-indexes]
 // BILLS (2000 unless given) spread over the last ten years as a household
-// books them, the later years a little denser; --dense adds N more (200000
-// unless given) to the current month, a month to stress the home with.
+// books them, the later years a little denser: salary and rent once a month,
+// one bill in twenty on a trip in the second book, the rest day to day.
+// --dense adds N more (200000 unless given) to the current month of the first
+// book, a month to stress the home with.
 // --previous-indexes leaves the file with the bill indexes of an older
 // release (book and time, user and time, status), as a user's file is when
 // this release first opens it.
@@ -30,36 +32,71 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString kUser = QStringLiteral("demo-user");
 constexpr qint64 kBook = 880001;
 constexpr qint64 kSecondBook = 880002;
+constexpr qint64 kBankCard = 702; // where income arrives
+
+// How the bills of one category are booked.
+struct Habit {
+    int weight; // share among the day-to-day bills of its type; 0: none
+    int tripWeight; // share among the bills of a trip; 0: none
+    int monthDay; // booked once a month on this day; 0: not monthly
+    int low; // the amount in cents, both ends included
+    int high;
+    QList<const char *> remarks; // one is drawn per bill
+};
+
+struct Child {
+    const char *name;
+    Habit habit;
+};
 
 struct Root {
     qint64 id;
     const char *name;
     int type;
-    QList<const char *> children;
+    Habit habit;
+    QList<Child> children;
 };
 
 const QList<Root> kCategories {
-    { 901, "餐饮", 0, { "早餐", "午餐", "晚餐", "咖啡" } },
-    { 902, "交通", 0, { "地铁", "打车", "加油" } },
-    { 903, "购物", 0, { "日用", "衣服", "数码" } },
-    { 904, "居住", 0, { "房租", "水电" } },
-    { 905, "娱乐", 0, {} },
-    { 906, "医疗", 0, {} },
-    { 907, "学习", 0, {} },
-    { 908, "人情", 0, {} },
-    { 951, "工资", 1, {} },
-    { 952, "奖金", 1, {} },
-    { 953, "理财", 1, {} },
-};
-
-const char *const kRemarks[]
-    = { "和同事午饭", "", "周末超市", "打车回家", "", "电影票", "房租", "", "生日礼物", "咖啡", "", "话费" };
+    { 901, "餐饮", 0, { 2, 6, 0, 6000, 30000, { "", "朋友聚餐" } },
+        {
+            { "早餐", { 8, 3, 0, 300, 1800, { "", "豆浆油条" } } },
+            { "午餐", { 12, 0, 0, 1500, 4500, { "", "和同事午饭" } } },
+            { "晚餐", { 9, 4, 0, 2000, 12000, { "", "面馆" } } },
+            { "咖啡", { 6, 2, 0, 900, 3800, { "", "咖啡" } } },
+        } },
+    { 902, "交通", 0, { 1, 4, 0, 5000, 60000, { "", "火车票" } },
+        {
+            { "地铁", { 10, 2, 0, 200, 900, { "" } } },
+            { "打车", { 4, 3, 0, 1200, 8000, { "", "赶时间打车" } } },
+            { "加油", { 2, 1, 0, 20000, 40000, { "", "加满" } } },
+        } },
+    { 903, "购物", 0, { 2, 3, 0, 3000, 30000, { "", "逛商场" } },
+        {
+            { "日用", { 6, 0, 0, 1000, 20000, { "", "周末超市" } } },
+            { "衣服", { 2, 1, 0, 8000, 60000, { "", "换季" } } },
+            { "数码", { 1, 0, 0, 10000, 300000, { "", "耳机" } } },
+        } },
+    { 904, "居住", 0, { 1, 0, 0, 5000, 20000, { "物业费", "话费" } },
+        {
+            { "房租", { 0, 0, 1, 320000, 320000, { "房租" } } },
+            { "水电", { 1, 0, 0, 6000, 35000, { "水费", "电费" } } },
+        } },
+    { 905, "娱乐", 0, { 3, 4, 0, 3000, 20000, { "", "电影票", "门票" } }, {} },
+    { 906, "医疗", 0, { 1, 0, 0, 2000, 50000, { "", "买药" } }, {} },
+    { 907, "学习", 0, { 1, 0, 0, 2000, 40000, { "", "买书" } }, {} },
+    { 908, "人情", 0, { 1, 0, 0, 10000, 80000, { "", "生日礼物" } }, {} },
+    { 951, "工资", 1, { 0, 0, 10, 1200000, 1250000, { "工资" } }, {} },
+    { 952, "奖金", 1, { 1, 0, 0, 100000, 800000, { "", "项目奖金" } }, {} },
+    { 953, "理财", 1, { 3, 0, 0, 1000, 30000, { "", "利息" } }, {} },
+};
 
 Json categoryRow(qint64 id, const QString &name, int type, qint64 parent, int sort, qint64 book)
 {
@@ -108,6 +145,93 @@
             true);
 }
 
+// A category a bill can be booked in.
+struct Pick {
+    qint64 cate;
+    int type;
+    const Habit *habit; // of kCategories
+};
+
+// The categories to draw from, each in there as often as its weight says.
+struct Pools {
+    QList<Pick> spend;
+    QList<Pick> income;
+    QList<Pick> trip; // of the second book, the others of the first
+    QList<Pick> monthly;
+};
+
+struct PlannedBill {
+    qint64 time;
+    qint64 book;
+    Pick pick;
+};
+
+void addToPools(Pools &pools, qint64 cate, int type, const Habit &habit, qint64 book)
+{
+    const Pick pick { cate, type, &habit };
+    if (book == kSecondBook) {
+        for (int i = 0; i < habit.tripWeight; ++i)
+            pools.trip << pick;
+        return;
+    }
+    for (int i = 0; i < habit.weight; ++i)
+        (type == 0 ? pools.spend : pools.income) << pick;
+    if (habit.monthDay > 0)
+        pools.monthly << pick;
+}
+
+const Pick &draw(QRandomGenerator &rng, const QList<Pick> &pool)
+{
+    return pool[int(rng.bounded(pool.size()))];
+}
+
+// `bills` over the last ten years and `dense` more in the current month, in
+// the order of their times.
+std::vector<PlannedBill> planBills(QRandomGenerator &rng, const Pools &pools, int bills, int dense)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    const auto dayToDay = [&]() -> const Pick & {
+        return draw(rng, rng.bounded(40) == 0 ? pools.income : pools.spend);
+    };
+    std::vector<PlannedBill> plan;
+    plan.reserve(size_t(bills) + size_t(dense));
+    // The monthly ones take a quarter at most, the newest months first, so
+    // a small account has them where it is looked at.
+    const size_t monthlyMost = size_t(bills / 4);
+    for (int back = 0; back < 120; ++back) {
+        for (const Pick &pick : pools.monthly) {
+            const QDate day = firstOfMonth.addMonths(-back).addDays(pick.habit->monthDay - 1);
+            const qint64 time = QDateTime(day, QTime(9, 0)).toSecsSinceEpoch();
+            if (time <= now - 60 && plan.size() < monthlyMost)
+                plan.push_back({ time, kBook, pick });
+        }
+    }
+    // Twenty trips of five days, half a year apart, filled five bills at a
+    // time from the newest on.
+    for (int i = 0; i < bills / 20; ++i) {
+        const QDate start = today.addDays(-20 - 182 * (i / 5 % 20));
+        const qint64 time = QDateTime(start, QTime(0, 0)).toSecsSinceEpoch()
+            + qint64(rng.generateDouble() * 5.0 * 86400.0);
+        plan.push_back({ time, kSecondBook, draw(rng, pools.trip) });
+    }
+    // The density of the rest grows evenly from the oldest day to today, where
+    // it is twice the oldest: age fraction x has density (2 - x) / 1.5.
+    const qint64 tenYears = now - QDateTime(today.addYears(-10), QTime(0, 0)).toSecsSinceEpoch();
+    while (plan.size() < size_t(bills)) {
+        const double x = 2.0 - std::sqrt(4.0 - 3.0 * rng.generateDouble());
+        plan.push_back({ now - 60 - qint64(x * double(tenYears - 60)), kBook, dayToDay() });
+    }
+    const qint64 monthStart = QDateTime(firstOfMonth, QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 monthSpan = std::max<qint64>(1, now - 60 - monthStart);
+    for (int i = 0; i < dense; ++i)
+        plan.push_back({ monthStart + qint64(rng.generateDouble() * double(monthSpan)), kBook, dayToDay() });
+    std::sort(plan.begin(), plan.end(),
+        [](const PlannedBill &a, const PlannedBill &b) { return a.time < b.time; });
+    return plan;
+}
+
 void seed(SqlConnection &c, int bills, int dense)
 {
     const std::string user = kUser.toStdString();
@@ -116,7 +240,7 @@
             Json { { "bookid", id }, { "userid", user }, { "name", name }, { "createtime", 1700000000 },
                 { "sort", int(id - kBook) }, { "visible", 1 }, { "membercount", 1 } },
             true);
-    QList<qint64> spend, income;
+    Pools pools;
     for (qint64 book : { kBook, kSecondBook }) {
         const qint64 offset = book == kBook ? 0 : 1000;
         int sort = 0;
@@ -124,31 +248,25 @@
             const qint64 root = r.id + offset;
             c.insert(QStringLiteral("category"),
                 categoryRow(root, QString::fromUtf8(r.name), r.type, -1, sort++, book), true);
-            if (book == kBook)
-                (r.type == 0 ? spend : income) << root;
+            addToPools(pools, root, r.type, r.habit, book);
             qint64 child = root * 10;
-            for (const char *name : r.children) {
+            for (const Child &sub : r.children) {
                 ++child;
                 c.insert(QStringLiteral("category"),
-                    categoryRow(child, QString::fromUtf8(name), r.type, root, sort++, book), true);
-                if (book == kBook)
-                    spend << child;
+                    categoryRow(child, QString::fromUtf8(sub.name), r.type, root, sort++, book), true);
+                addToPools(pools, child, r.type, sub.habit, book);
             }
         }
     }
     c.insert(QStringLiteral("user_asset"), accountRow(701, "现金", 820.5, 1, 11, 0), true);
-    c.insert(QStringLiteral("user_asset"), accountRow(702, "工资卡", 36200, 1, 12, 1), true);
+    c.insert(QStringLiteral("user_asset"), accountRow(kBankCard, "工资卡", 36200, 1, 12, 1), true);
     c.insert(QStringLiteral("user_asset"), accountRow(703, "信用卡", -3250.4, 2, 21, 2), true);
     c.insert(QStringLiteral("user_asset"), accountRow(704, "支付宝", 1288.66, 1, 12, 3), true);
     seedTags(c);
 
     QRandomGenerator rng(20261216);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
-    const qint64 tenYears = now - QDateTime(today.addYears(-10), QTime(0, 0)).toSecsSinceEpoch();
-    const qint64 monthStart
-        = QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)).toSecsSinceEpoch();
-    const qint64 accounts[] = { 701, 702, 703, 704 };
+    const std::vector<PlannedBill> plan = planBills(rng, pools, bills, dense);
+    const qint64 accounts[] = { 701, kBankCard, 703, 704 };
     // One statement prepared once: a million rows through the generic
     // insert would take minutes.
     QSqlQuery q(c.database());
@@ -160,32 +278,20 @@
     // (milliseconds of the entry, then a random 100000..199999): a real book
     // is written as it happens, so its ids follow its times, and the rows of
     // one month lie together in the table.
-    std::vector<qint64> times;
-    times.reserve(size_t(bills) + size_t(dense));
-    // The density grows evenly from the oldest day to today, where it is
-    // twice the oldest: age fraction x has density (2 - x) / 1.5.
-    for (int i = 0; i < bills; ++i) {
-        const double x = 2.0 - std::sqrt(4.0 - 3.0 * rng.generateDouble());
-        times.push_back(now - 60 - qint64(x * double(tenYears - 60)));
-    }
-    const qint64 monthSpan = std::max<qint64>(1, now - 60 - monthStart);
-    for (int i = 0; i < dense; ++i)
-        times.push_back(monthStart + qint64(rng.generateDouble() * double(monthSpan)));
-    std::sort(times.begin(), times.end());
     qint64 lastId = 0;
-    for (const qint64 time : times) {
+    for (const PlannedBill &bill : plan) {
+        const qint64 time = bill.time;
         const qint64 ms = time * 1000 + qint64(rng.bounded(1000));
         // Two bills of one millisecond keep distinct, rising ids.
         const qint64 id = std::max(lastId + 1, ms * 1000000 + 100000 + qint64(rng.bounded(100000)));
         lastId = id;
-        const bool isIncome = rng.bounded(40) == 0;
-        const QList<qint64> &pool = isIncome ? income : spend;
-        const qint64 cate = pool[int(rng.bounded(pool.size()))];
-        const double money = isIncome ? double(20000 + rng.bounded(300000)) / 100.0
-                                      : double(300 + rng.bounded(30000)) / 100.0;
-        const QVariantList values { id, userId, isIncome ? 1 : 0,
-            QString::fromUtf8(kRemarks[rng.bounded(12)]), money, cate, time, time, time,
-            accounts[rng.bounded(4)], kBook };
+        const Habit &habit = *bill.pick.habit;
+        const bool isIncome = bill.pick.type == 1;
+        const double money = double(habit.low + rng.bounded(habit.high - habit.low + 1)) / 100.0;
+        const char *remark = habit.remarks[int(rng.bounded(habit.remarks.size()))];
+        const qint64 account = isIncome ? kBankCard : accounts[rng.bounded(4)];
+        const QVariantList values { id, userId, isIncome ? 1 : 0, QString::fromUtf8(remark), money,
+            bill.pick.cate, time, time, time, account, bill.book };
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
         if (!q.exec())
